The ZkException tests never call init() on an exception that already exists, so a stale field or a lost default after reuse would go unnoticed. The check for null constructor arguments also leaves out what(), the line and the errno value. Cover both, including that a copy taken earlier keeps its own values, so that reusing an exception object is as well pinned down as constructing one.

FieldsAndDefaults checks an exception by joining its accessors into one string. The expression for the "Parse" object joins the function, message, what(), file, line, errno and formatError(). The expression for the object built from null pointers is a second, shorter one that omits what(), the line and the errno value. Both describe freshly constructed objects. The header also promises that init() replaces the fields under the constructor's rules, and that promise has no direct check.

Reuse deserves its own test because it can fail where construction cannot. A new object starts with null strings and zero numbers, whereas a second init() has to get rid of values that are already there. If a null argument left the old string in place, the constructor cases would still pass and the reused object would report the wrong function or message. The errno value matters for the same reason: a 0 must overwrite a previous 40.

I want one small helper, AllFields, in the anonymous namespace, which joins the accessors in the order that the "Parse" expectation already uses. That expected string therefore stays as it is. The alternative is to repeat the long concatenation for each state of the reused object, but the two existing expressions already show how such copies drift apart. Separate EXPECT_STREQ lines per accessor would work too, but a single string shows the whole state when a comparison fails and matches the present style.

For the null object, the present expression gives "unknown|Not enough memory|unknown|unknown(): Not enough memory". With the helper it gives "unknown|Not enough memory|Not enough memory|unknown|0|0|unknown(): Not enough memory", so the four old parts remain and what(), the line and the errno value join them. In the new test, an object built with "F", "first", "f.cpp", 1 and 2 becomes "Second|second|second|second.cpp|30|40|Second(): second" after the first init(). A following init() with three null pointers and two zeros must give exactly the same string as the null constructor case. A third call with ordinary values shows that an object holding the defaults can be filled again.

Two ownership points belong in the same test. The message for the first init() comes from a std::string that is overwritten in place before the comparison, so an object that merely kept the caller's pointer would show x characters instead of "second". A copy made before any init() must still read "F|first|first|f.cpp|1|2|F(): first" at the end, because the header says copies are deep. I leave out passing an object's own getMessage() back to init(), since the header makes no promise about that. The new test also makes no statement about logging, so it does not depend on the marker file, and no production code has to change.

@@ -36,18 +36,38 @@
   }
 };
 
+// Every field and text of an exception in one string, to compare them all at once.
+std::string AllFields(const ZkException& e) {
+  return std::string(e.getFunction()) + "|" + e.getMessage() + "|" + e.what() + "|" + e.getFile() +
+         "|" + std::to_string(e.getLine()) + "|" + std::to_string(e.getErrno()) + "|" +
+         e.formatError();
+}
+
 }  // namespace
 
 TEST(ZkException, FieldsAndDefaults) {
   const ZkException e("Parse", std::string("bad input"), "p.cpp", 42, 22);
-  EXPECT_EQ("Parse|bad input|bad input|p.cpp|42|22|Parse(): bad input",
-            std::string(e.getFunction()) + "|" + e.getMessage() + "|" + e.what() + "|" +
-                e.getFile() + "|" + std::to_string(e.getLine()) + "|" +
-                std::to_string(e.getErrno()) + "|" + e.formatError());
+  EXPECT_EQ("Parse|bad input|bad input|p.cpp|42|22|Parse(): bad input", AllFields(e));
   const ZkException null(nullptr, static_cast<const char*>(nullptr), nullptr, 0, 0);
-  EXPECT_EQ("unknown|Not enough memory|unknown|unknown(): Not enough memory",
-            std::string(null.getFunction()) + "|" + null.getMessage() + "|" + null.getFile() + "|" +
-                null.formatError());
+  EXPECT_EQ("unknown|Not enough memory|Not enough memory|unknown|0|0|unknown(): Not enough memory",
+            AllFields(null));
+}
+
+// init() on an existing object leaves nothing of the old fields, applies the constructor's
+// defaults, and does not reach copies made before.
+TEST(ZkException, InitReplacesEveryField) {
+  ZkException e("F", "first", "f.cpp", 1, 2);
+  const ZkException copy(e);
+  std::string message = "second";
+  e.init("Second", message.c_str(), "second.cpp", 30, 40);
+  message.assign(message.size(), 'x');  // the exception keeps its own copy
+  EXPECT_EQ("Second|second|second|second.cpp|30|40|Second(): second", AllFields(e));
+  e.init(nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_EQ("unknown|Not enough memory|Not enough memory|unknown|0|0|unknown(): Not enough memory",
+            AllFields(e));
+  e.init("H", "third", "h.cpp", 5, 6);
+  EXPECT_EQ("H|third|third|h.cpp|5|6|H(): third", AllFields(e));
+  EXPECT_EQ("F|first|first|f.cpp|1|2|F(): first", AllFields(copy));
 }
 
 // Copies own their strings: changing or destroying the source leaves them intact.
